The easing tests cannot tell an ease-in curve from an ease-out curve by its shape. The mirror and symmetry checks still hold if the two forms of a family are swapped, or if an in-out curve is fast at its ends and slow in the middle. The overshoot check also accepts a curve that leaves 0..1 on the wrong side. Please have the tests confirm, for each listed family, that its in, out and in-out forms ease in the right direction, and that the overshooting families leave the range on the side or sides that suit each form. A swapped pair would make tweens feel wrong while the tests still pass.

The comparison loop checks two relations for each family. The out form at t must equal one minus the in form at 1 - t, and the in-out form must be point-symmetric about the middle. Both relations are worth having, but neither carries a direction. If Out(t) = 1 - In(1 - t) holds for all t, then In(t) = 1 - Out(1 - t) holds as well, so exchanging the two forms satisfies the same assertion. The symmetry assertion has a similar blind spot, because a curve that is fast at both ends and slow in the middle is just as symmetric as a proper in-out curve.

A quadratic family shows this with numbers. At t = 0.25 the proper OutQuad gives 0.4375, and one minus InQuad at 0.75 is 1 - 0.5625, which is also 0.4375. With the two swapped, the left side becomes 0.0625 and the right side becomes 1 - 0.9375, again 0.0625. The assertion passes both times. Fixed values elsewhere probably catch such a swap for some families, but I want a check that covers each row of kFamilies without needing a hand-computed number for it.

The overshoot branch has the same weakness in another form. It accepts lo < -0.01f or hi > 1.01f for whichever form is being sampled, and its comment says that one side is enough. Yet that comment also states that InBack dips below 0 while OutBack rises above 1, so the expected side is known and simply not asserted. A curve named InBack with lo = 0 and hi = 1.1 passes today. So does an InOutBack with lo = -0.1 and hi = 1, although a symmetric curve that dips below 0 in its first half has to rise above 1 in its second.

What separates the forms is their position relative to linear progress. An ease-in starts slowly and is behind at the middle, while an ease-out is ahead there. I therefore compare the in form at 0.5 with 0.5 from below and the out form with 0.5 from above. For the quadratic family the values are 0.25 and 0.75. If they are swapped, the in form gives 0.75, the EXPECT_LT fails, and the out form fails its own assertion too.

The in-out form is at 0.5 in the middle whichever way it bends, so that point says nothing about it. I use the quarter points instead: it must be below 0.25 at t = 0.25 and above 0.75 at t = 0.75. A quadratic in-out curve gives 0.125 and 0.875 there. A curve that is fast at its ends gives values on the other side of both limits, and it now fails even though the symmetry assertion accepts it.

I considered comparing the curves with linear progress at every sampled t, which looks stricter. It would be wrong for the bounce family, because OutBounce probably begins along a parabola and is briefly below the straight line before it overtakes it. Single points well away from the ends avoid that and still settle the direction. The assertions need no margin, since the curves should be clearly off the line at those points.

For the overshooting families I assert the side per form inside the existing branch. Any form other than f.out must go below -0.01f, and any form other than f.in must go above 1.01f, so the in-out form has to do both. Each form still has to satisfy at least one of the two old conditions, so nothing that used to fail can now pass. The thresholds stay as they are, and the single failure text becomes two that name the missing side. A new flag in Family is unnecessary, because comparing e with the members of f already identifies the form.

The header declares that Back and Elastic overshoot in between, but it does not say on which side. The exact formulas are not something I rely on: Back follows from the existing comment, and Elastic should behave the same way, since its in form swings around 0 and its out form swings around 1. The symmetry comment should also say what it leaves open, so that a later reader does not take that assertion as proof of the shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves by the properties they share and by a few exact values. Every curve in
  * Easing::kAll is tested at and near its ends, while the table of families links the in, out and
- * in-out forms so that they can be compared with one another. Sampling then separates curves that
- * stay within 0..1 from those meant to leave it.
+ * in-out forms so that they can be compared with one another and told apart. Sampling then
+ * separates curves that stay within 0..1 from those meant to leave it, and checks that the latter
+ * do so on the side that suits their form.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,25 @@
     for (int i = 1; i < 20; ++i) {
       const float t = i / 20.0f;
       EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-4f) << "t=" << t;
-      // The in-out curve is point-symmetric about the middle.
+      // The in-out curve is point-symmetric about the middle. So is one that hurries at both ends,
+      // and swapped in and out forms still mirror each other; the next test rules these out.
       EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-4f) << "t=" << t;
     }
+  }
+}
+
+// An in form starts slowly and so is behind linear progress half way, where an out form is ahead:
+// InQuad is at 0.25 there and OutQuad at 0.75. Only a few points are compared, since a bounce
+// crosses the straight line near one of its ends.
+TEST(EaseTest, InFormsLagBehindLinearProgressAndOutFormsLeadIt) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(Easing::Name(f.in));
+    EXPECT_LT(Easing::Evaluate(f.in, 0.5f), 0.5f) << "the in form does not start slowly";
+    EXPECT_GT(Easing::Evaluate(f.out, 0.5f), 0.5f) << "the out form does not start fast";
+    // The in-out form passes through the middle either way, so it is judged inside each half: it
+    // lags in the first and leads in the second.
+    EXPECT_LT(Easing::Evaluate(f.inOut, 0.25f), 0.25f) << "the in-out form does not start slowly";
+    EXPECT_GT(Easing::Evaluate(f.inOut, 0.75f), 0.75f) << "the in-out form does not end slowly";
   }
 }
 
@@ -90,8 +107,14 @@
           EXPECT_TRUE(monotonic);
         }
       } else {
-        // One side is enough, since InBack dips below 0 while OutBack rises above 1.
-        EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << "an overshooting curve stays inside 0..1";
+        // The side depends on the form: InBack dips below 0 while OutBack rises above 1. An in-out
+        // curve does both, one in each half.
+        if (e != f.out) {
+          EXPECT_LT(lo, -0.01f) << "an overshooting curve does not dip below 0";
+        }
+        if (e != f.in) {
+          EXPECT_GT(hi, 1.01f) << "an overshooting curve does not rise above 1";
+        }
       }
     }
   }
